The partition ignore-list tests check only a handful of global ids. They clean lists successfully through just two of the six partitions that have one, and the main cleaning case looks only at the first four hex digits of the stored row. A wrong bit, a partition mapped to the wrong list, or a badly stored bitmap could pass unnoticed. Please cover every settable global id and cleaning through every partition with a list, comparing the whole stored value. Also cover cleaning an already empty list, and a successful cleaning after the database refused a save.

An ignore list decides which devices' security events a partition disregards, so a mistake in it is silent: an alarm simply does not come, or comes when it should not. The header describes three bitmaps of 256 bits, with bit n standing for global device id n. Full, day, night and FDN share one bitmap, while perimeter and annex each have their own. The tests should pin that mapping down completely, because it is small enough to check exhaustively.

The weakest present check is the one that follows the copy into `saved`. It takes `storedBlob().substr(0, 4)` and compares it with "00C1", which is the length prefix alone. The 96 bytes behind it are not compared there. The reload a few lines further on does exercise them, but only through the loader, so a save and a load that made the same mistake would agree with each other.

Suppose the shared area holds a single perimeter bit for id 64. That is bit 0 of byte 8 in the second bitmap, so byte 40 of the 96. If the save wrote "00C1" followed by 192 zeros, the present comparison would still see "00C1" and pass at that line. Comparing the whole text with the area finds a 01 where the row has 00, and it fails at the point where the fault happens rather than later.

The file can already produce the expected text. The last test builds "00C1" plus `hexOf` over `ignoredDevices` and compares it with `storedBlob()`. I want that same expression in several tests, so it belongs in the fixture beside `storedBlob()`, as `listsAsStored()`. The last test then uses it too, and the stored format is spelled out from the area in one place. It still compares the same prefix and the same bytes.

`hexOf` is defined just before the last test, which is too late for a fixture method to call it. I could forward-declare it, but moving it above the fixture is simpler and leaves one definition with an unchanged body. Both positions are inside unnamed namespaces of the same source file, so the call from the fixture resolves normally and nothing outside this file is affected.

For the mapping I want one table, `kListedPartitions`, that pairs each of the six partitions with its `sec_partition_ign` value. The sweep of ids and the cleaning test both loop over it. Writing the pairs out is deliberate: deriving them from the library would make the test repeat whatever the library does. The partitions without a list stay out, because they are refused and that is a different behaviour.

The sweep runs over ids 0 to 205, the range that `vtldb_ignoreDevice` documents. For each partition and id it clears the lists, sets the one device, and compares all three bitmaps with an expected array holding exactly one bit. For id 205 that is byte 25 with value 0x20, and for id 63 it is byte 7 with value 0x80. Comparing the full arrays also catches a stray write into another partition's list.

Comparing bytes proves the setter but not the query, so the sweep also asks `vtldb_isDeviceIgnored` about the same id through all six partitions. Setting id 63 through `PARTITION_NIGHT` must give 1 for full, day, night and FDN, and 0 for perimeter and annex. It then asks about id + 1 in the same partition, which must give 0. At the top of the range that question is about id 206, which the query accepts although the setter does not, so the loop needs no special case.

I use `ASSERT_EQ` inside the sweep. There are 1236 combinations of partition and id, and one systematic fault would otherwise flood the output with hundreds of identical failures. Stopping at the first one loses little, because the `SCOPED_TRACE` line names the partition number and the id. In the cleaning test there are only six rounds, so `EXPECT_EQ` is better there: seeing which partitions fail together is itself a clue about the mapping.

The cleaning test fills all three bitmaps with 0xFF before each round and then cleans through one partition. The expected array is 0xFF everywhere except for 32 zero bytes in that partition's list. Starting from full bitmaps means that both a partial clean and an overreaching one show up, which a single set bit would not guarantee. The stored row is compared with the area in every round, so the save is checked after cleaning through day, night, FDN and annex as well.

An already empty list deserves its own case. The header says that cleaning empties one list and then saves all three, and that setting a bit changes the shared area only. So cleaning is what makes the other lists persistent, and an early return for an empty list would look like a harmless optimisation while losing them. The test sets ids 64 and 127 in the perimeter and annex lists, confirms that the row differs from the area, cleans through night, and expects both bits in the row and again after a reload.

The refused save currently ends with the perimeter list empty while `panel_status` is renamed away. What happens afterwards is left open. The row still describes the time before the refusal, so it matters that the next accepted cleaning brings it up to date. I rename the table back, clean through full, expect 0, and compare the row with the area. If the perimeter bit for id 129 survived in the row, that comparison would fail.

I do not assert what the row holds between the refusal and the next cleaning. The header promises result 16 for a refused save, and whether anything tries the write again later is a separate matter that this case need not fix in place. The final comparison holds either way. Renaming the table back also leaves the board's database in its normal shape for the fixture's teardown, which is a small benefit over stopping while the table is missing.

The cost is modest. The sweep touches only shared memory, apart from whatever the setter logs, and the cleaning test makes six database writes. Each comparison follows from the header's description of the bit order, the shared list and the stored form, so I expect them to hold with the library as it stands. The one assumption I would check first is that cleaning clears the whole 32-byte bitmap, including the bits above id 205, which is the natural reading of emptying a list.

@@ -16,6 +16,34 @@
 
 using storetest::loggedAt;
 
+// The partitions that have an ignore list, each with the list it uses.
+struct ListedPartition {
+    uint32_t partition;
+    sec_partition_ign list;
+};
+const ListedPartition kListedPartitions[] = {
+    {PARTITION_FULL, PARTITION_IGN_FDN},
+    {PARTITION_DAY, PARTITION_IGN_FDN},
+    {PARTITION_NIGHT, PARTITION_IGN_FDN},
+    {PARTITION_FDN, PARTITION_IGN_FDN},
+    {PARTITION_PERIMETER, PARTITION_IGN_PERIMETER},
+    {PARTITION_ANNEX, PARTITION_IGN_ANNEX},
+};
+
+// The highest global id that vtldb_ignoreDevice takes.
+constexpr uint32_t kLastIgnorableId = 205;
+
+std::string hexOf(const uint8_t *bytes, size_t n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 class IgnoreLists : public storetest::DeviceStoreTest {
   protected:
     uint8_t (&bitmap(sec_partition_ign list))[IGNORED_DEVICES_BITMAP_SIZE]
@@ -23,6 +51,14 @@
         return shm->controlPanelStatus.ignoredDevices[list];
     }
     static std::string storedBlob() { return queryText("SELECT hex(ignoredDevices) FROM panel_status"); }
+    // What storedBlob() gives once the lists of the shared area are saved:
+    // the length 0x00C1, then the 96 bytes.
+    std::string listsAsStored() const
+    {
+        return "00C1" + hexOf(&shm->controlPanelStatus.ignoredDevices[0][0], IGNORED_DEVICES_SIZE);
+    }
+    // Sets every byte of the three lists in the shared area.
+    void fillLists(uint8_t value) { std::memset(shm->controlPanelStatus.ignoredDevices, value, IGNORED_DEVICES_SIZE); }
 };
 
 TEST_F(IgnoreLists, FullDayNightAndFdnShareOneListPerimeterAndAnnexHaveTheirOwn)
@@ -129,7 +165,7 @@
     // The saved lists come back at the next start; a bit set since does not.
     uint8_t saved[IGNORED_DEVICES_SIZE];
     std::memcpy(saved, shm->controlPanelStatus.ignoredDevices, sizeof saved);
-    EXPECT_EQ(storedBlob().substr(0, 4), "00C1");
+    EXPECT_EQ(storedBlob(), listsAsStored());
     ASSERT_EQ(vtldb_ignoreDevice(PARTITION_DAY, 40), 0u);
     std::memset(shm->controlPanelStatus.ignoredDevices, 0, IGNORED_DEVICES_SIZE);
     ASSERT_EQ(vtldb_getPanelStatus(shm), 0u);
@@ -140,6 +176,69 @@
     exec("ALTER TABLE panel_status RENAME TO panel_status_elsewhere");
     EXPECT_EQ(vtldb_cleanIgnoredDeviceList(PARTITION_PERIMETER), 16u);
     EXPECT_EQ(vtldb_isDeviceIgnored(PARTITION_PERIMETER, 129), 0);
+
+    // The next cleaning that the database accepts stores the lists as they are now.
+    exec("ALTER TABLE panel_status_elsewhere RENAME TO panel_status");
+    EXPECT_EQ(vtldb_cleanIgnoredDeviceList(PARTITION_FULL), 0u);
+    EXPECT_EQ(storedBlob(), listsAsStored());
+}
+
+TEST_F(IgnoreLists, EveryIdSetsItsOwnBitInThePartitionsListAndNoOther)
+{
+    for (const ListedPartition &p : kListedPartitions) {
+        for (uint32_t id = 0; id <= kLastIgnorableId; ++id) {
+            SCOPED_TRACE("partition " + std::to_string(p.partition) + ", id " + std::to_string(id));
+            uint8_t expected[MAX_PARTITION_IGN][IGNORED_DEVICES_BITMAP_SIZE] = {};
+            expected[p.list][id / 8] = static_cast<uint8_t>(1u << (id % 8));
+
+            fillLists(0);
+            ASSERT_EQ(vtldb_ignoreDevice(p.partition, id), 0u);
+            ASSERT_EQ(std::memcmp(expected, shm->controlPanelStatus.ignoredDevices, sizeof expected), 0);
+
+            // The partitions of the same list ignore the device, the others do not.
+            for (const ListedPartition &other : kListedPartitions) {
+                ASSERT_EQ(vtldb_isDeviceIgnored(other.partition, id), other.list == p.list ? 1 : 0)
+                    << "asked for partition " << other.partition;
+            }
+            ASSERT_EQ(vtldb_isDeviceIgnored(p.partition, id + 1), 0); // the query takes 206 too
+        }
+    }
+}
+
+TEST_F(IgnoreLists, CleaningThroughAnyPartitionEmptiesItsWholeListAndStoresTheResult)
+{
+    for (const ListedPartition &p : kListedPartitions) {
+        SCOPED_TRACE("partition " + std::to_string(p.partition));
+        uint8_t expected[MAX_PARTITION_IGN][IGNORED_DEVICES_BITMAP_SIZE];
+        std::memset(expected, 0xFF, sizeof expected);
+        std::memset(expected[p.list], 0, sizeof expected[p.list]);
+
+        fillLists(0xFF);
+        EXPECT_EQ(vtldb_cleanIgnoredDeviceList(p.partition), 0u);
+        EXPECT_EQ(std::memcmp(expected, shm->controlPanelStatus.ignoredDevices, sizeof expected), 0);
+        EXPECT_EQ(storedBlob(), listsAsStored());
+    }
+}
+
+// Only cleaning saves the lists, so it has to save them also when its own
+// list has nothing to empty.
+TEST_F(IgnoreLists, CleaningAnEmptyListStillSavesTheOtherTwo)
+{
+    ASSERT_EQ(vtldb_ignoreDevice(PARTITION_PERIMETER, 64), 0u);
+    ASSERT_EQ(vtldb_ignoreDevice(PARTITION_ANNEX, 127), 0u);
+    const std::string lists = listsAsStored();
+    EXPECT_NE(storedBlob(), lists) << "setting a bit does not write the database";
+
+    EXPECT_EQ(vtldb_cleanIgnoredDeviceList(PARTITION_NIGHT), 0u);
+    EXPECT_EQ(listsAsStored(), lists);
+    EXPECT_EQ(storedBlob(), lists);
+
+    // The next start brings both back.
+    fillLists(0);
+    ASSERT_EQ(vtldb_getPanelStatus(shm), 0u);
+    EXPECT_EQ(listsAsStored(), lists);
+    EXPECT_EQ(vtldb_isDeviceIgnored(PARTITION_PERIMETER, 64), 1);
+    EXPECT_EQ(vtldb_isDeviceIgnored(PARTITION_ANNEX, 127), 1);
 }
 
 TEST_F(IgnoreLists, TamperAfterUnbypassIsTheFrontTamperOfADetectorNotBypassed)
@@ -186,17 +285,6 @@
 
 namespace {
 
-std::string hexOf(const uint8_t *bytes, size_t n)
-{
-    static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    for (size_t i = 0; i < n; ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0x0F];
-    }
-    return text;
-}
-
 // Another program stores the lists while this one ignores a device: the copy
 // that is stored last is taken after the other program's change, so the
 // table ends with what the shared area holds.
@@ -217,8 +305,7 @@
     }
     EXPECT_EQ(vtldb_isDeviceIgnored(PARTITION_FULL, 40), 1);
     EXPECT_EQ(vtldb_isDeviceIgnored(PARTITION_PERIMETER, 20), 0);
-    EXPECT_EQ(storedBlob(),
-              "00C1" + hexOf(&shm->controlPanelStatus.ignoredDevices[0][0], sizeof shm->controlPanelStatus.ignoredDevices));
+    EXPECT_EQ(storedBlob(), listsAsStored());
 }
 
 } // namespace
